When one line of the body calls into the runtime from more than one block, such as both branches of an `if`, only the first block gets the context written out and read back. Each sibling block with such a call needs this too, or its call sees stale registers.

`Rewriter::line` asks `fixed_point` for one position in the rewritten line, takes the block around it, and inserts `before` after the opening brace and `after` ahead of the closing one. It then returns, so nothing looks at the text behind that block. If the other branch of an `if` on the same line also hands over `ctx` or `runtime`, that branch runs with `synced` unset and the registers still in their locals. The callee reads old values from the context, and whatever it writes there is not read back.

There is a second catch: `after` leaves out every local that the whole line assigns. That is reasonable with one block, but with two it would let an assignment in the `else` branch suppress a reload that the first branch needs. Repeating the two insertions with the same strings would therefore be wrong. I cut the text at the closing brace of the current block when a later block has its own fixed point, work out the reload from that piece alone, and treat the remainder the same way by recursion. The alternative of storing before the whole line and reloading after it would put the sync on paths that make no call, which the block handling exists to avoid.

Take a body that uses registers 2 and 4 and writes only 2, with the rewritten line `if (gpr4 != 0) { first(ctx, runtime); } else { gpr2 = second(runtime, gpr4); }`. Today the first block gets the store of `gpr2` and `synced = true;`, then reloads only `gpr4`, and the `else` block stays bare. With the new code, the first block reloads both `gpr2` and `gpr4`. The `else` block gets its own store and `synced = true;`, and afterwards reloads `gpr4` but keeps the `gpr2` it has just assigned.

A line with a single such block must come out exactly as before: no later block is found, so the text is not cut and the exclusions still come from the whole line. Calls outside any block keep the form with separate lines before and after. The remainder starts at a closing brace, which `enclosing_block` has to tolerate without a matching opening one; it should simply skip it. A test should pin down the two-branch line above, including the differing reloads, and the unchanged text for a line with one block.

@@ -210,7 +210,7 @@
 
     const std::string& store() const { return store_; }
 
-    // One line of the body, with what makes the context current around its fixed point.
+    // One line of the body, with what makes the context current around its fixed points.
     std::string line(std::string_view original) const {
         const std::size_t first = original.find_first_not_of(' ');
         if (first == std::string_view::npos || original.substr(first).starts_with("//"))
@@ -219,19 +219,34 @@
         const std::size_t at = fixed_point(line);
         if (at == std::string::npos)
             return replace_all(line, "return;", "{ " + store_ + "return; }") + "\n";
+        if (const auto block = enclosing_block(line, at)) return sync_blocks(line, *block) + "\n";
         const std::string before = store_ + "synced = true;";
         const std::string after = load_except(assigned_locals(line)) + "synced = false;";
-        if (const auto block = enclosing_block(line, at)) {
-            line.insert(block->second, " " + after + " ");
-            line.insert(block->first + 1, " " + before);
-            return line + "\n";
-        }
         const std::size_t indent = line.find_first_not_of(' ');
         const std::string pad = line.substr(0, indent == std::string::npos ? 0 : indent);
         return pad + before + "\n" + line + "\n" + pad + after + "\n";
     }
 
   private:
+    // The text with the context made current inside `block`, and inside each later block that has
+    // a fixed point of its own, such as the other branch of an `if`. What a later block assigns
+    // does not keep an earlier one from reading it back.
+    std::string sync_blocks(std::string text, std::pair<std::size_t, std::size_t> block) const {
+        std::string rest = text.substr(block.second);
+        const std::size_t at = fixed_point(rest);
+        const auto next = at == std::string::npos ? std::nullopt : enclosing_block(rest, at);
+        if (next) {
+            rest = sync_blocks(rest, *next);
+            text.resize(block.second);
+        } else {
+            rest.clear();
+        }
+        const std::string after = load_except(assigned_locals(text)) + "synced = false;";
+        text.insert(block.second, " " + after + " ");
+        text.insert(block.first + 1, " " + store_ + "synced = true;");
+        return text + rest;
+    }
+
     Registers regs_;
     std::string store_;
 };
